The frame numbers for the hero, the worshippers and the thief are bare literals scattered through the drawing code in tools/sprites/hero.cpp. Most poses drawn facing both ways are written out twice, and the hero's salaam and supplication frames take a separate branch. A mistyped number compiles, overwrites one frame and leaves another undrawn.

Gather the numbers so that each is stated once, and make the build fail when two of this file's frames collide, when one falls outside the sheet, or when the shared 34-frame block has a gap. Every frame number, picture and label must stay as it is today.

The sheet is a plain FrameTable indexed by number, and the present code writes into it from many separate statements. kSalat is already a table with a number beside each pose, but the rest of the shared block is a list of put calls with the literals 23 to 33. DrawHeroFrames then adds its own literals: 327, 361 and 395 for the worshippers, 120 + i and 113 + i for the jump, 40, 305, and 86, 87 + i, 97 and 98 + i for the thief.

Nothing relates these numbers to each other. Each assignment simply replaces whatever the slot held, so a wrong number is not an error anywhere. It costs two frames at once: the one that gets overwritten, and the one that is never drawn.

Take a concrete slip: the tashahhud entry in kSalat numbered 11 instead of 12. Under the present lines the loop draws the jalsa into 11, then draws the tashahhud over it, and slot 12 keeps whatever the table started with, which is probably an empty frame. The same happens in all three worshipper blocks, because they use the same table with a shift. The generator finishes normally, and somebody has to notice the missing sitting pose by eye.

The second weakness is repetition. Standing, both walking steps, falling and the thief's standing frame are each written as two Figure calls that differ only in the facing, the frame number and the word left or right. The order also varies: 23 is standing right and 24 is standing left, while 29 is falling left and 30 is falling right. That is the kind of irregularity that invites a swapped pair.

The third is the `shift == 0` branch. The hero's salaams and supplication live at 66, 67 and 190, while his own places 31 to 33 hold copies labelled as templates for the worshippers. This is expressed by three named poses, three local frames and nine put calls, although it is only one extra fact per pose: where the hero's own frame goes.

I therefore put the places together at the top, in a small BothWays struct that holds a left and a right frame number. Its Plus member moves both by the same amount, which serves the block offset in the template as well as the step within a run. The jump becomes kJumpAt with 113 and 120, and the thief's walk becomes kThiefWalkAt with 87 and 98.

The salaams and the supplication join kSalat as entries 31, 32 and 33, with the same angles and faces as before. SalatFrame gains a trailing hero_frame that defaults to -1, so the existing entries need no change. When the hero's block is drawn and hero_frame is set, the frame goes to that number first. Its label is then replaced by the template wording, and it goes to the place in the block.

For the hero's first salaam, the present code gives slot 66 the label "hero salaam to the right" and slot 31 the label "template of 66 for the worshippers", both with the same picture and handle_x. The new loop gives exactly that, since it builds the number in the label from hero_frame. For worshipper 2 the block starts at 361, so the second salaam lands in 393 as "worshipper 2 salaam to the left" in both versions, and no extra frame is written.

With the numbers in constants, the compiler can check them. PlaceCheck marks places as taken and clears `sound` when a place is outside its size or already taken. BlockIsWhole uses it with 34 places and also requires the count to be 34. A sound check with a full count means that every place from 0 to 33 has exactly one pose. The mistyped tashahhud above now stops the build, because place 11 is taken twice.

SheetIsSound does the same over kFrameCount, which is 429. The last worshipper block covers 395 to 428, so it ends exactly on the last frame and the bound has to be strict. It does not demand a full sheet, because other functions fill the rest of the same table. For the same reason it cannot catch a clash with a frame that another file draws; that would need a check over the whole generator.

I considered a run-time check inside DrawHeroFrames, but that only speaks when the generator runs and needs a decision about how to report it. A static_assert needs neither. It does require kSalat to be constexpr, which works because its entries are literal values or calls to Sitting, which is already constexpr. WalkPose is only declared in its header and is not constexpr, so the walking poses stay as calls in the drawing code and only their places take part in the check.

Labels need care, since the comment in frames.h says they are written beside each frame in the offset file. The word left or right sits at the end of "standing, facing left" but in the middle of "walking left, step 1" and "hero jump left 0". DrawBothWays therefore takes the text before and after that word. I keep the spaces and commas in those two pieces so that the joined strings match the old ones character for character.

Two small differences in execution remain. WalkPose is evaluated once per pair instead of once per facing, and some frames are drawn in another order. Neither should matter, because each frame goes to its own slot and the pose function probably depends only on its arguments. The prayer look still gets barefoot set on a copy, so the standing, walking and falling frames keep the look as it was passed in.

A test should compare the table before and after, by picture, handle_x and label. The slots most worth naming are 31 and 66 for the split salaam, 358 for a worshipper's own salaam, 23 and 24 against 29 and 30 for the reversed pair order, and 96 and 107 for the ends of the thief's two walks. The collision rules need no run-time test, since a build that succeeds has already proved them for the current numbers.

@@ -7,6 +7,35 @@
 #include "sprites/frames.h"
 
 namespace {
+
+// ---- Places in the sheet ----------------------------------------------
+
+// The places of a pose that is drawn facing both ways; for a run of poses,
+// the first place of each side.
+struct BothWays {
+    int left, right;
+    constexpr BothWays Plus(int n) const { return {left + n, right + n}; }
+};
+
+// The template block: the hero's opens the sheet, and each worshipper has
+// one of his own with the same poses in the same order. The four pairs count
+// from the start of a block; kSalat fills the rest of it.
+constexpr int kBlockSize = 34;
+constexpr int kHeroBlock = 0;
+constexpr int kWorshipperBlocks[] = {327, 361, 395};
+constexpr BothWays kStandAt{24, 23};
+constexpr BothWays kStep1At{26, 25};
+constexpr BothWays kStep2At{28, 27};
+constexpr BothWays kFallAt{29, 30};
+
+// The frames outside the blocks, counted from the start of the sheet.
+constexpr int kJumpSize = 6;
+constexpr BothWays kJumpAt{113, 120};
+constexpr int kFloatAt = 40;
+constexpr int kLifeHeadAt = 305;
+constexpr BothWays kThiefStandAt{86, 97};
+constexpr int kThiefWalkSize = 10;
+constexpr BothWays kThiefWalkAt{87, 98};
 
 // ---- Looks ------------------------------------------------------------
 
@@ -126,16 +155,19 @@
 //      salaam
 //  190 (template 33) sitting with the hands raised in supplication
 struct SalatFrame {
-    int frame;
+    int frame;  // the place in the template block
     Pose pose;
     const char* label;
+    // Where the hero's own frame goes when his place in the block is only the
+    // template for the worshippers; -1 when the block holds his own.
+    int hero_frame = -1;
 };
 
 constexpr Pose Sitting(float lean, float head, float upper, float fore) {
     return {lean, head, 84, -92, 80, -92, upper - 5, fore - 5, upper, fore};
 }
 
-const SalatFrame kSalat[] = {
+constexpr SalatFrame kSalat[] = {
     // The elbows out to the sides (so the upper arms look short), the
     // forearms upright: the open hands stand at the ears, fingers up, the
     // far one showing behind the head, the face clear.
@@ -164,17 +196,16 @@
     {20, {24, 4, 6, -92, 84, 0, 24, 56, 40, 64}, "stand-up: one knee up"},
     {21, {30, 4, 40, -12, 46, -10, 28, 10, 34, 14}, "stand-up: crouching"},
     {22, {10, 2, 10, -2, 12, 0, 6, 8, 10, 12}, "stand-up: nearly up"},
-};
-
-constexpr Pose kSalaamRight = {0, 4, 84, -92, 80, -92, 5, 75, 10, 80, Face::Away};
-constexpr Pose kSalaamLeft = {0, 4, 84, -92, 80, -92, 5, 75, 10, 80, Face::Front};
-constexpr Pose kSupplication = {0, 10, 84, -92, 80, -92, 20, 140, 26, 146, Face::Closed, true};
+    {31, {0, 4, 84, -92, 80, -92, 5, 75, 10, 80, Face::Away}, "salaam to the right", 66},
+    {32, {0, 4, 84, -92, 80, -92, 5, 75, 10, 80, Face::Front}, "salaam to the left", 67},
+    {33, {0, 10, 84, -92, 80, -92, 20, 140, 26, 146, Face::Closed, true}, "supplication after the salaam", 190},
+};
 
 // The jump, facing right (the left-facing frames are the same poses
 // mirrored): 120 crouch and falling, 121 deepest crouch with the arms swung
 // back, 122 springing, 123 pushing off, 124 stretching, 125 stretched rising
 // with the near fist forwards and up, clear of the face.
-const Pose kJump[6] = {
+constexpr Pose kJump[kJumpSize] = {
     {14, 0, 50, -20, 58, -28, 40, 96, 50, 104},
     {26, 6, 74, -34, 80, -38, -40, -24, -34, -20},
     {20, 2, 42, -20, 48, -22, 20, 44, 28, 50},
@@ -189,44 +220,88 @@
 // before him as in a supplication, his feet hanging loose.
 constexpr Pose kFloat{0, -8, -4, -14, 4, -8, 20, 140, 26, 146, Face::Closed, true};
 
+// ---- The places, checked by the compiler ------------------------------
+
+// Takes places out of `kSize`; `sound` turns false at a place that is taken
+// twice or lies outside.
+template <int kSize>
+struct PlaceCheck {
+    bool taken[kSize] = {};
+    int count = 0;
+    bool sound = true;
+
+    constexpr void Take(int first, int run = 1) {
+        for (int i = first; i < first + run; ++i) {
+            if (i < 0 || i >= kSize || taken[i]) {
+                sound = false;
+            } else {
+                taken[i] = true;
+                ++count;
+            }
+        }
+    }
+    constexpr void Take(BothWays at, int run = 1) {
+        Take(at.left, run);
+        Take(at.right, run);
+    }
+};
+
+constexpr bool BlockIsWhole() {
+    PlaceCheck<kBlockSize> check;
+    for (const SalatFrame& s : kSalat) check.Take(s.frame);
+    for (const BothWays at : {kStandAt, kStep1At, kStep2At, kFallAt}) check.Take(at);
+    return check.sound && check.count == kBlockSize;
+}
+static_assert(BlockIsWhole(), "a place of the template block has no pose, or more than one");
+
+constexpr bool SheetIsSound() {
+    PlaceCheck<kFrameCount> check;
+    check.Take(kHeroBlock, kBlockSize);
+    for (const int block : kWorshipperBlocks) check.Take(block, kBlockSize);
+    for (const SalatFrame& s : kSalat)
+        if (s.hero_frame >= 0) check.Take(s.hero_frame);
+    check.Take(kJumpAt, kJumpSize);
+    check.Take(kFloatAt);
+    check.Take(kLifeHeadAt);
+    check.Take(kThiefStandAt);
+    check.Take(kThiefWalkAt, kThiefWalkSize);
+    return check.sound;
+}
+static_assert(SheetIsSound(), "two figures share a frame number, or one is outside the sheet");
+
 Frame Figure(const Pose& pose, const Look& look, int facing, Anchor anchor, const std::string& label) {
     int handle = 0;
     const Canvas pic = DrawFigure(pose, look, facing, anchor, &handle);
     return Trimmed(pic, handle, label);
 }
 
-// The template block 0..33 (and the salat frames 66, 67, 190 it stands in
-// for) drawn in one look; `shift` is 0 for the hero.
-void DrawTemplate(FrameTable& t, const Look& look, int shift, const std::string& who) {
-    const auto put = [&](int frame, Frame f) { t[static_cast<size_t>(frame + shift)] = std::move(f); };
+// One pose drawn facing left and facing right. The two labels differ only in
+// the word left or right, which goes between `before` and `after`.
+void DrawBothWays(FrameTable& t, BothWays at, const Pose& pose, const Look& look, const std::string& before,
+                  const std::string& after = "") {
+    t[static_cast<size_t>(at.left)] = Figure(pose, look, -1, Anchor::Hips, before + "left" + after);
+    t[static_cast<size_t>(at.right)] = Figure(pose, look, 1, Anchor::Hips, before + "right" + after);
+}
+
+// The template block that starts at frame `block`, drawn in one look; for
+// the hero also the salat frames that he has outside it.
+void DrawTemplate(FrameTable& t, const Look& look, int block, const std::string& who) {
     // Everyone prays barefoot (the hero too: he takes his shoes off at the
     // book).
     Look prayer = look;
     prayer.barefoot = true;
-    for (const SalatFrame& s : kSalat) put(s.frame, Figure(s.pose, prayer, -1, Anchor::Toes, who + s.label));
-    put(23, Figure(kStand, look, 1, Anchor::Hips, who + "standing, facing right"));
-    put(24, Figure(kStand, look, -1, Anchor::Hips, who + "standing, facing left"));
-    put(25, Figure(WalkPose(0.25f, 26), look, 1, Anchor::Hips, who + "walking right, step 1"));
-    put(27, Figure(WalkPose(0.75f, 26), look, 1, Anchor::Hips, who + "walking right, step 2"));
-    put(26, Figure(WalkPose(0.25f, 26), look, -1, Anchor::Hips, who + "walking left, step 1"));
-    put(28, Figure(WalkPose(0.75f, 26), look, -1, Anchor::Hips, who + "walking left, step 2"));
-    put(29, Figure(kFall, look, -1, Anchor::Hips, who + "falling, facing left"));
-    put(30, Figure(kFall, look, 1, Anchor::Hips, who + "falling, facing right"));
-    const Frame right = Figure(kSalaamRight, prayer, -1, Anchor::Toes, who + "salaam to the right");
-    const Frame left = Figure(kSalaamLeft, prayer, -1, Anchor::Toes, who + "salaam to the left");
-    const Frame dua = Figure(kSupplication, prayer, -1, Anchor::Toes, who + "supplication after the salaam");
-    if (shift == 0) {
-        put(31, Frame{right.pic, right.handle_x, "template of 66 for the worshippers"});
-        put(32, Frame{left.pic, left.handle_x, "template of 67 for the worshippers"});
-        put(33, Frame{dua.pic, dua.handle_x, "template of 190 for the worshippers"});
-        put(66, right);
-        put(67, left);
-        put(190, dua);
-    } else {
-        put(31, right);
-        put(32, left);
-        put(33, dua);
-    }
+    for (const SalatFrame& s : kSalat) {
+        Frame f = Figure(s.pose, prayer, -1, Anchor::Toes, who + s.label);
+        if (block == kHeroBlock && s.hero_frame >= 0) {
+            t[static_cast<size_t>(s.hero_frame)] = f;
+            f.label = "template of " + std::to_string(s.hero_frame) + " for the worshippers";
+        }
+        t[static_cast<size_t>(block + s.frame)] = std::move(f);
+    }
+    DrawBothWays(t, kStandAt.Plus(block), kStand, look, who + "standing, facing ");
+    DrawBothWays(t, kStep1At.Plus(block), WalkPose(0.25f, 26), look, who + "walking ", ", step 1");
+    DrawBothWays(t, kStep2At.Plus(block), WalkPose(0.75f, 26), look, who + "walking ", ", step 2");
+    DrawBothWays(t, kFallAt.Plus(block), kFall, look, who + "falling, facing ");
 }
 
 Frame LifeHead() {
@@ -247,16 +322,14 @@
 }  // namespace
 
 void DrawHeroFrames(FrameTable& t) {
-    DrawTemplate(t, HeroLook(), 0, "hero ");
-    DrawTemplate(t, WorshipperLook1(), 327, "worshipper 1 ");
-    DrawTemplate(t, WorshipperLook2(), 361, "worshipper 2 ");
-    DrawTemplate(t, WorshipperLook3(), 395, "worshipper 3 ");
-
     const Look hero = HeroLook();
-    for (int i = 0; i < 6; ++i) {
-        t[static_cast<size_t>(120 + i)] = Figure(kJump[i], hero, 1, Anchor::Hips, "hero jump right " + std::to_string(i));
-        t[static_cast<size_t>(113 + i)] = Figure(kJump[i], hero, -1, Anchor::Hips, "hero jump left " + std::to_string(i));
-    }
+    DrawTemplate(t, hero, kHeroBlock, "hero ");
+    DrawTemplate(t, WorshipperLook1(), kWorshipperBlocks[0], "worshipper 1 ");
+    DrawTemplate(t, WorshipperLook2(), kWorshipperBlocks[1], "worshipper 2 ");
+    DrawTemplate(t, WorshipperLook3(), kWorshipperBlocks[2], "worshipper 3 ");
+
+    for (int i = 0; i < kJumpSize; ++i)
+        DrawBothWays(t, kJumpAt.Plus(i), kJump[i], hero, "hero jump ", " " + std::to_string(i));
     Look ghost = hero;
     ghost.ghost = true;
     {
@@ -272,19 +345,17 @@
         twinkle(handle - 4, body.height + 2, pal::kGold.At(4));
         twinkle(handle + 3, body.height + 5, pal::kGold.At(3));
         twinkle(handle + 7, body.height - 14, pal::kGold.At(4));
-        t[40] = Trimmed(pic, handle, "hero lifted up after a lost life, hands raised");
-    }
-    t[305] = LifeHead();
+        t[kFloatAt] = Trimmed(pic, handle, "hero lifted up after a lost life, hands raised");
+    }
+    t[kLifeHeadAt] = LifeHead();
 
     const Look thief = ThiefLook();
     Pose stand = kStand;
     stand.lean = 10;
-    t[86] = Figure(stand, thief, -1, Anchor::Hips, "thief standing, facing left");
-    t[97] = Figure(stand, thief, 1, Anchor::Hips, "thief standing, facing right");
-    for (int i = 0; i < 10; ++i) {
-        Pose p = WalkPose(static_cast<float>(i) / 10.0f, 30);
+    DrawBothWays(t, kThiefStandAt, stand, thief, "thief standing, facing ");
+    for (int i = 0; i < kThiefWalkSize; ++i) {
+        Pose p = WalkPose(static_cast<float>(i) / static_cast<float>(kThiefWalkSize), 30);
         p.lean = 14;
-        t[static_cast<size_t>(87 + i)] = Figure(p, thief, -1, Anchor::Hips, "thief walking left " + std::to_string(i));
-        t[static_cast<size_t>(98 + i)] = Figure(p, thief, 1, Anchor::Hips, "thief walking right " + std::to_string(i));
-    }
-}
+        DrawBothWays(t, kThiefWalkAt.Plus(i), p, thief, "thief walking ", " " + std::to_string(i));
+    }
+}
